The test that sends the content file through compression and extraction, as the services call it, uses a single setting: dictionary 4096 with ASCII literals. The library accepts three dictionary sizes and two literal codings, so a fault tied to another pairing could slip past that check. Please run the file-to-file path under all six pairings, checking codes, counts, header and bytes. Cover small, empty, binary, repetitive and incompressible inputs too, with repeats at the dictionary limits. Also extract StormLib streams of each dictionary size, and confirm that near-miss dictionary and literal values are refused.

The content file test writes the text to VDM1.TMP, compresses it to VDM2.TMP and extracts that to VDM3.TMP. It makes one pass with dictionary 4096 and literal mode 1. Within that pass it is thorough: it checks both byte counts, both header bytes, the StormLib decoding and the extracted file. Its weakness is breadth, because none of those checks says anything about the other five pairings that PKCompressH2H accepts.

Other tests probably pass other settings along the way, for instance while checking paths or empty files, but that is no substitute for looking at the counts and the header for each pairing. The dictionary size and literal mode are plain integers that cross a function pointer. An argument ignored along the way, or a header byte fixed at the usual value, would be invisible when the test passes only the usual value.

I start with a table, kSettings, which holds the six valid pairings together with the expected second header byte. That byte counts the raw low distance bits: 4, 5 and 6 for 1024, 2048 and 4096. Together with the six coded high bits this makes 10, 11 and 12 bits, which span exactly those dictionaries. I write the byte out in the table instead of computing it in the check, so that the expectation stays readable and does not repeat a formula the library might share.

The steps of the current test then move into a fixture method, roundTrip, which takes the input bytes and one Setting. It writes the source, calls compressFile, checks the code and counts, checks the header, extracts, and compares the result with the input. It returns the stream, because the content test still has to pass that stream to StormLib. The alternative is to wrap the existing body in a loop, but then the test for other kinds of input would need a second copy of the same checks.

Returning a value has a consequence in this framework: the fatal ASSERT macros work only in functions that return void. So roundTrip uses the EXPECT forms. The one place where going on would be unsafe is reading the header of a stream shorter than two bytes, and there it records a failure and returns early. A SCOPED_TRACE at the top names the dictionary and the literal coding, so a failure points to its pairing.

The counts currently start at 7, and the count of the extraction starts at 0. With the content file that is enough, but the new inputs include an empty one, whose correct extracted size is 0, and a single byte, whose stream is only a few bytes long. I start all three counts at UINT32_MAX, which no input here can produce, so a count left unwritten always shows up.

For the content file under 4096 and mode 1, the present lines expect header bytes 1 and 6, and the new lines expect the same through the table. Under 1024 and mode 0 the present test has no expectation at all, while the new loop expects 0 and 4. If the library ignored the dictionary argument and always wrote 6, the present test would still pass, whereas the new one would fail for the four pairings with the smaller dictionaries.

The check that the stream is shorter than the content needs some care. It holds today for 4096 with ASCII literals, and I keep it for that pairing only. Probably the others shrink the text too, but neither the interface nor the present checks promise it, and a test should not assert a compression ratio that nobody has stated. The StormLib comparison, by contrast, must hold for every pairing, since StormLib decodes either literal coding, so it runs in each round.

A second test sends other kinds of input through roundTrip. All 256 byte values would expose any handling of line ends or zero bytes as text. A run of 5000 equal bytes is longer than the largest dictionary. The empty input comes right after that run, so its extraction has to replace a file that holds 5000 bytes. The noise of 70000 bytes exceeds 64 KiB, a likely buffer size, and hardly compresses.

The most specific inputs are blocks of noise written twice. With a block of 1024 bytes, the second copy lies exactly 1024 bytes back, which is the last distance a 1024-byte dictionary can reach; the blocks of 2048 and 4096 do the same for the larger dictionaries. A block of 4097 puts the repeat one byte beyond all of them. An off-by-one in the distance coding would give wrong bytes here, and the test compares the bytes. I do not assert that the encoder finds these matches, because the contract is about correct output and not about how well it searches.

Both tests end by expecting three entries in the folder. The folder is new for each test and roundTrip always uses the same three names, so any further entry is a temporary file left over from a successful compression or extraction. From the second round on, these calls also replace existing files, so the check covers creation and replacement.

On the extraction side, StormLib picks its own dictionary from the size of the input, so one content file gives one dictionary. I add inputs of 1000, 2000 and 5000 bytes, each made of two equal halves. These fall clearly inside the three size ranges, away from the switching points. The test confirms this from the header: for 5000 bytes a second byte of 6 gives 1 shifted left by 12, which is 4096, the same as stormDictionary answers. In that last input the repeat lies 2500 bytes back, out of reach for the smaller dictionaries.

The refusal table needs sharper values as well. Next to 4000 and 0 I add sizes that a loose check could let through: 512 and 8192 are powers of two just outside the range, 3072 lies between two valid sizes, and -4096 has the right magnitude. The value 6 is the header byte mistaken for the size. The value 69632 becomes 4096 if it is cut to 16 bits, and literal coding 256 becomes 0 if it is cut to a byte. The interface documents any size other than the three, and any coding other than 0 or 1, as invalid, so the expected codes follow from it, and the loop's checks that both counts are zero apply to the new rows too.

Finally, the disk-full test already builds noise with a small generator of its own. I move that generator into makeNoise with the same seed, multiplier and increment, so its 200000 bytes stay identical and the comment on why the top byte is taken moves with it. Only the remark that the stream must stay above the 100000 bytes allowed belongs to that test, so it remains there. No library code or header has to change for any of this, and the added running time should be small, since the largest new input is well under the 200000 bytes used there.

@@ -35,6 +35,35 @@
 void writeFile(const fs::path& p, const Bytes& b) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// One pairing the library accepts, and the second header byte of its streams: the number of raw
+// low distance bits.
+struct Setting {
+    int32_t dict, mode;
+    uint8_t bits;
+};
+
+// All of them. With the six coded high bits, the raw ones make 10, 11 and 12 bits, which span the
+// 1024, 2048 and 4096 bytes of the dictionary.
+constexpr Setting kSettings[] = {
+    {1024, 0, 4}, {1024, 1, 4}, {2048, 0, 5}, {2048, 1, 5}, {4096, 0, 6}, {4096, 1, 6},
+};
+
+// Bytes that hardly compress. The fixed seed gives the same data on each run, and the top byte is
+// taken because the low bits of such a generator repeat quickly.
+Bytes makeNoise(size_t size) {
+    Bytes noise(size);
+    uint32_t x = 12345;
+    for (uint8_t& b : noise) b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
+    return noise;
+}
+
+// The block two times over: each byte of the second copy repeats the one exactly a block back.
+Bytes twice(const Bytes& block) {
+    Bytes b = block;
+    b.insert(b.end(), block.begin(), block.end());
+    return b;
 }
 
 // Loads the library once for the whole suite and looks up its functions by name, then gives each
@@ -98,6 +127,31 @@
         return code;
     }
 
+    // Takes data from file to file through compression and extraction, and checks the codes, the
+    // counts, the header and the bytes that come back. Returns the stream for further checks.
+    Bytes roundTrip(const Bytes& data, const Setting& s) {
+        SCOPED_TRACE(::testing::Message() << "dictionary " << s.dict << ", literal coding " << s.mode);
+        const std::string src = (dir_ / "VDM1.TMP").string(), packed = (dir_ / "VDM2.TMP").string(),
+                          back = (dir_ / "VDM3.TMP").string();
+        writeFile(src, data);
+        // All start at a value that no input here gives, so a count left unwritten shows up.
+        uint32_t a = UINT32_MAX, b = UINT32_MAX, w = UINT32_MAX;
+        EXPECT_EQ(compressFile(src, packed, s.dict, s.mode, &a, &b), PKDCL_OK);
+        Bytes stream = readFile(packed);
+        EXPECT_EQ(a, data.size());
+        EXPECT_EQ(b, stream.size());
+        if (stream.size() < 2) {
+            ADD_FAILURE() << "the stream is shorter than its header";
+            return stream;
+        }
+        EXPECT_EQ(stream[0], s.mode);
+        EXPECT_EQ(stream[1], s.bits);
+        EXPECT_EQ(extract_(packed.c_str(), back.c_str(), &w), PKDCL_OK);
+        EXPECT_EQ(w, data.size());
+        EXPECT_EQ(readFile(back), data);
+        return stream;
+    }
+
     // Counts the direct entries of the folder. Temporary files are made beside their target, so
     // one left next to a file in dir_ raises the count by one.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -127,28 +181,15 @@
     // catches a wrong one, as a missing file reads as empty.
     const Bytes content = readFile("data/sealed_content.txt");
     ASSERT_FALSE(content.empty());
-    writeFile(dir_ / "VDM1.TMP", content);
-    const std::string src = (dir_ / "VDM1.TMP").string(), packed = (dir_ / "VDM2.TMP").string(),
-                      back = (dir_ / "VDM3.TMP").string();
-    // Both start at a value that is not expected back, so a count left unwritten shows up.
-    uint32_t a = 7, b = 7;
-    ASSERT_EQ(compressFile(src, packed, 4096, 1, &a, &b), PKDCL_OK);
-    const Bytes stream = readFile(packed);
-    EXPECT_EQ(a, content.size());
-    EXPECT_EQ(b, stream.size());
-    ASSERT_GE(stream.size(), 2u);
-    // The header's first byte is the literal mode passed in, 1. The second is the number of raw
-    // low distance bits: with the six coded high bits, 6 + 6 = 12 bits span the 4096-byte
-    // dictionary.
-    EXPECT_EQ(stream[0], 1);
-    EXPECT_EQ(stream[1], 6);
-    EXPECT_LT(stream.size(), content.size());
-    EXPECT_EQ(pkware::peers::stormExplode(stream, content.size()), content);
-
-    uint32_t w = 0;
-    EXPECT_EQ(extract_(packed.c_str(), back.c_str(), &w), PKDCL_OK);
-    EXPECT_EQ(w, content.size());
-    EXPECT_EQ(readFile(back), content);
+    for (const Setting& s : kSettings) {
+        const Bytes stream = roundTrip(content, s);
+        EXPECT_EQ(pkware::peers::stormExplode(stream, content.size()), content) << s.dict << ", " << s.mode;
+        // Only the largest dictionary with the coding meant for text is held to a gain.
+        if (s.dict == 4096 && s.mode == 1) {
+            EXPECT_LT(stream.size(), content.size());
+        }
+    }
+    EXPECT_EQ(entries(), 3u) << "a temporary file was left behind";
 }
 
 TEST_F(Library, ExtractsStormLibsStreamsAndEmptyFiles) {
@@ -165,6 +206,20 @@
     EXPECT_EQ(extract_((dir_ / "empty.bin").c_str(), out.c_str(), nullptr), PKDCL_OK);
     EXPECT_TRUE(fs::exists(out));
     EXPECT_EQ(fs::file_size(out), 0u);
+
+    // StormLib chooses the dictionary by the input's size, and these give each of the three. In
+    // the last one the repeat lies 2500 bytes back, which only the largest can reach.
+    for (size_t half : {size_t{500}, size_t{1000}, size_t{2500}}) {
+        SCOPED_TRACE(half);
+        const Bytes data = twice(makeNoise(half));
+        const auto stream = pkware::peers::stormImplode(data);
+        ASSERT_TRUE(stream.has_value());
+        ASSERT_GE(stream->size(), 2u);
+        EXPECT_EQ(1u << (6 + (*stream)[1]), pkware::peers::stormDictionary(data.size()));
+        writeFile(dir_ / "storm.bin", *stream);
+        EXPECT_EQ(extract_((dir_ / "storm.bin").c_str(), out.c_str(), nullptr), PKDCL_OK);
+        EXPECT_EQ(readFile(out), data);
+    }
 }
 
 TEST_F(Library, TakesWindowsStyleAnsiPaths) {
@@ -192,6 +247,34 @@
     EXPECT_EQ(readFile(dir_ / "copia.txt"), (Bytes{'h', 'o', 'l', 'a'}));
 }
 
+TEST_F(Library, RoundTripsEachKindOfInputUnderEachSetting) {
+    Bytes values(256);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
+    const struct {
+        const char* name;
+        Bytes data;
+    } inputs[] = {
+        {"one byte", Bytes{'x'}},
+        {"every byte value", values},
+        {"run longer than any dictionary", Bytes(5000, 'z')},
+        // Comes after the run, so its extraction has to replace a file with content.
+        {"empty", Bytes{}},
+        {"noise", makeNoise(70000)},
+        // The repeat lies at the far end of each dictionary in turn, then just past the largest.
+        {"repeat 1024 back", twice(makeNoise(1024))},
+        {"repeat 2048 back", twice(makeNoise(2048))},
+        {"repeat 4096 back", twice(makeNoise(4096))},
+        {"repeat 4097 back", twice(makeNoise(4097))},
+    };
+    for (const Setting& s : kSettings) {
+        for (const auto& c : inputs) {
+            SCOPED_TRACE(c.name);
+            roundTrip(c.data, s);
+        }
+    }
+    EXPECT_EQ(entries(), 3u) << "a temporary file was left behind";
+}
+
 TEST_F(Library, HandlesAreNeverZeroOrMinusOneAndFailuresAreMinusOne) {
     writeFile(dir_ / "in.txt", {'x'});
     const int32_t in = open_((dir_ / "in.txt").c_str());
@@ -240,6 +323,14 @@
     } cases[] = {
         {"dictionary 4000", in, out, 4000, 1, PKDCL_INVALID_DICTSIZE},
         {"dictionary 0", in, out, 0, 1, PKDCL_INVALID_DICTSIZE},
+        {"dictionary 512", in, out, 512, 1, PKDCL_INVALID_DICTSIZE},
+        {"dictionary 3072", in, out, 3072, 1, PKDCL_INVALID_DICTSIZE},
+        {"dictionary 8192", in, out, 8192, 1, PKDCL_INVALID_DICTSIZE},
+        {"dictionary -4096", in, out, -4096, 1, PKDCL_INVALID_DICTSIZE},
+        {"dictionary given as its header byte", in, out, 6, 1, PKDCL_INVALID_DICTSIZE},
+        // Cut to 16 and to 8 bits, these two would pass for 4096 and 0.
+        {"dictionary 69632", in, out, 69632, 1, PKDCL_INVALID_DICTSIZE},
+        {"literal coding 256", in, out, 4096, 256, PKDCL_INVALID_MODE},
         {"literal coding 2", in, out, 4096, 2, PKDCL_INVALID_MODE},
         {"literal coding -1", in, out, 4096, -1, PKDCL_INVALID_MODE},
         {"reading handle -1", -1, out, 4096, 1, PKDCL_BAD_HANDLE},
@@ -342,11 +433,8 @@
 
 TEST_F(Library, CompressingOntoAFileThatCannotBeWrittenWholeLeavesItAsItWas) {
     // Noise hardly compresses, so the packed stream stays well over the 100000 bytes allowed
-    // below. The fixed seed gives the same data on each run, and the top byte is taken because the
-    // low bits of such a generator repeat quickly.
-    Bytes noise(200000);
-    uint32_t x = 12345;
-    for (uint8_t& b : noise) b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
+    // below.
+    const Bytes noise = makeNoise(200000);
     writeFile(dir_ / "in.bin", noise);
     const std::string src = (dir_ / "in.bin").string(), dst = (dir_ / "out.bin").string();
     // An empty file (a reserved temporary one) is written in place, any
